When a declaration refers to a node that its set does not have, the error gives the declaration's class, the wanted name and the set's text, but no clue to what the set does contain. Often the node exists under a slightly different spelling, and the author has to compare the names by eye. The error should also offer the names in the set that differ from the wanted one only in letter case, spaces, underscores or hyphens, leaving out the declaration's own node. The lookup must stay exact, and the message must stay as it is when there is nothing to offer.

TryGet is where a declaration turns an input name into a node. It asks the container for the name, returns the node if there is one, and otherwise throws ParameterNotFoundError with NotFoundMessage, filled with the class name, the wanted name and the container's text. The lookup is exact, as the container documents, so "baseSpeed" does not find a node called "BaseSpeed". The resulting error is correct but gives little help, because it says nothing about the names that do exist.

This matters because the names are plain strings that no compiler checks. A wrong capital or a stray underscore only shows up when the set is built, and the missing name then makes the construction of the whole set fail. At the point of the throw the container is at hand, and its Keys() returns the names in the order they were added. The information needed for a useful hint is therefore already there, and only the message has to use it.

I do not want to make the lookup itself tolerant. If "baseSpeed" quietly resolved to "BaseSpeed", a set holding two names that differ only in case would become ambiguous, and a declaration that fails today would start to succeed with a guess. A hint leaves the decision with the author. I also decide against a general edit distance: with short names such as "A" and "B", nearly everything is one step from everything else, and the hint would be noise. Comparing a loose spelling, in lower case and without spaces, '_' and '-', catches the slips that are easy to overlook and needs no threshold.

As an example, take a set whose text is "Velmar.BaseParameters", with a node "BaseSpeed" and a SumAttribute named "Speed" that lists "baseSpeed". Today the error reads "[Velmar.SumAttribute] Cannot find parameter baseSpeed from Velmar.BaseParameters". With the hint, the same text is followed by " (did you mean 'BaseSpeed'?)". If the declaration lists "Armor" instead and the set has nothing like it, the loose spelling "armor" matches no key, and the message is exactly today's text.

One case needs care. By the time inputs are looked up, the declaration's own node is normally in the container too. A bridge named "gold" whose source is "Gold" would then be told to use "gold", which is the bridge itself, and linking a node to itself is a cycle that the graph refuses. So the search gets the declaration's Name and skips that key. In this example there is no other similar key, so the message stays without a hint.

Two smaller cases follow from the loose comparison. A wanted name that is empty, or consists only of ignored characters, has an empty loose spelling, and such a name would match any key of the same sort, so it gets no hint. If several keys match, for instance "BaseSpeed" and "base_speed" for the wanted "basespeed", the message offers both, joined by " or ", in the order of Keys(). Each name is put in quotes, because a trailing space in a key would otherwise be invisible. The cast to unsigned char before std::tolower keeps bytes outside ASCII from being passed as negative values.

The hint goes after the existing text instead of into NotFoundMessage. That constant is public in the header, and its placeholders are documented there, so code that looks for its text at the start of the message keeps working. The hint's format is private to the source file, as are the two helper functions. The exception type and the moment of the throw do not change, and the search through the keys runs only after a lookup has failed, so a successful lookup costs nothing extra. The comment at the top of the file gets a sentence on this, since it describes how inputs are looked up by name.

Tests should pin down the full message for a case difference and for a separator difference, and the unchanged message when no key is similar. They should also cover two matching keys in their order and the "gold" bridge with source "Gold", which must not be offered itself. Finally, a test should confirm that a similar name still throws ParameterNotFoundError, so that nobody later mistakes the hint for a fallback.

@@ -4,6 +4,9 @@
  * from the set. DoPostProcess then looks the inputs up by name through TryGet and hands them to
  * the node, so it must run only once the container holds every node. The declarations themselves
  * stay unchanged, since both phases are const.
+ *
+ * Names are matched exactly. When a lookup fails, the error offers the names of the set that
+ * differ only in letter case, spaces, '_' or '-'; it never wires them by itself.
  */
 #include "economy/declaring/AbstractParameterAttribute.h"
 
@@ -15,9 +18,50 @@
 #include "economy/parameters/ParameterErrors.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Velmar
 {
+
+namespace
+{
+
+// Follows NotFoundMessage when the set has similar names: {0} those names, quoted.
+constexpr const char* SimilarNamesHint = " (did you mean {0}?)";
+
+// The name in lower case, without spaces, '_' and '-'. Only used to find similar names.
+std::string LooseSpelling(const std::string& name)
+{
+    std::string loose;
+    for (const char c : name)
+    {
+        if (c != ' ' && c != '_' && c != '-')
+            loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return loose;
+}
+
+// The set's names with the same loose spelling as the wanted one, in the set's order, or an empty
+// text. The declaration's own node is left out, since a node can't be its own input.
+std::string SimilarNames(const BaseParameters& container, const std::string& wanted,
+                         const std::string& ownName)
+{
+    std::string similar;
+    const std::string loose = LooseSpelling(wanted);
+    if (loose.empty())
+        return similar;
+    for (const std::string& key : container.Keys())
+    {
+        if (key == ownName || LooseSpelling(key) != loose)
+            continue;
+        if (!similar.empty())
+            similar += " or ";
+        similar += "'" + key + "'";
+    }
+    return similar;
+}
+
+} // namespace
 
 void AbstractParameterAttribute::DoPostProcess(const ParameterPtr&, BaseParameters&) const {}
 
@@ -26,9 +70,13 @@
 {
     if (ParameterPtr node = container[name])
         return node;
+    std::string message = engine::Format(NotFoundMessage, ClassName(), name, container.ToString());
+    const std::string similar = SimilarNames(container, name, Name);
+    if (!similar.empty())
+        message += engine::Format(SimilarNamesHint, similar);
     // The exception leaves DoPostProcess as well, so inputs that come later in the same
     // declaration are not wired.
-    throw ParameterNotFoundError(engine::Format(NotFoundMessage, ClassName(), name, container.ToString()));
+    throw ParameterNotFoundError(message);
 }
 
 ParameterPtr ParameterAttribute::Create() const
